The late-reply test for writes covers a second write only when the board leaves it unanswered. A worker that reported every write after a late echo as failed would still pass. Please also cover a second write that the board does answer: it must be reported as written and must reach the board, both for the same command and for a different one. For reads, check that a read-all which follows late replies at once stores the values the board holds now, for the global block, the mode parameters and the key maps. The existing cases must stay as strict as they are.

The write test sends one write whose echo comes late, waits for its failure, then edits the record and selects the same job again at once. Before that second selection it installs a fault with noReply set, so the board swallows the request. The final checks expect the list of codes to hold failure twice and the board's configuration to equal the copy taken before the second write. All four rows follow this path.

That proves one direction only: a late echo is not taken as the answer to a later request. It says nothing about whether the later request can still succeed. A worker that refused or failed every write for a while after a missed echo would give exactly the two failures these checks ask for, and it would leave the board's configuration untouched as well. The strictest wrong behaviour would therefore pass.

This matters because the success path is what a user meets. A board that is busy for a moment echoes late, the user presses the button again, and by then the board is fine. The second write has to be reported as written on the strength of its own echo. The SendCommand contract says that it first waits out a late reply to the command's last unanswered request, so this outcome is promised, and I want a test that pins it down.

I extend the existing table instead of writing a second write test. The setup, the late fault and the hand-over inside the result slot are the same for both outcomes; only the second fault and the expected result differ. Two columns are enough: next picks the second write's job, and outcome is the code that write must report. When outcome equals failure, the board stays silent, which is what the four present rows need.

The second fault becomes a ReplyFault whose noReply is set only in the unanswered case. For an answered row this is a default ReplyFault, which replaces the late one for that command, so the board echoes at once. The first write's echo is already on its way and is not called back by changing the fault, so it still arrives late and still has to be told apart from the new echo.

Take the key map row as an example. Today the first write reports EXEC_WRITE_FAIL, the record's first key byte is XORed with 0x55, the second request is swallowed, and the codes are 10 and 10. In the answered row the first code is still 10 and the edit is the same. If that byte was 0x10, the second write carries 0x45, the board stores it and the second code must be EXEC_WRITE_OK, which is 7. The role row works the same way with EXEC_ROLE_FAIL and EXEC_ROLE_OK.

A pair of codes alone is not enough for the answered rows. If the worker took the first write's late echo for the second one, it would also report success, although nothing would show that the second request arrived. So I compare the configuration with held in both directions: equal when the second write went unanswered, different when it was answered. For the present rows this is the same check as before, neither weaker nor stronger.

For answered rows I also compare the record with the board block by block, using the readBlocksDiffer helper that the read test already relies on. I take that comparison in the result slot on the worker thread, at the moment the second result is reported. An unanswered row skips this check on purpose, because its record holds an edited value that the board never received, so a difference there is correct.

Two further rows use a different second job: global parameters after a late key map echo, and a key map after a late global echo. One command's missing echo must not make another command fail, and the stray echo must not be taken as the other command's answer. I keep these pairs among jobs that report EXEC_WRITE_FAIL, because the slot lets through only the row's failure code and the two success codes. With a role job in the pair, a wrong second failure would be filtered out and would show only as a time-out.

Reads have the same gap in a different form. A late reply to a read carries data, so the danger is not only a false success but stale values in the record. If the board's values do not change between two reads, the late reply and the fresh one look the same and a mix-up cannot be seen. The new read test therefore changes the board's configuration between the two read-alls.

changedConfig moves the first global value and the third value of every mode block by 7, and flips bits in the first byte of every key map. If the first global value is 300 when the late reply is made, the board holds 307 when the second read-all begins. A record that ends with 300 has taken the late reply, and readBlocksDiffer against the changed configuration names the block. A correct worker ends with 307 and the comparison is empty.

There is one trap in that comparison: readBlocksDiffer looks only at blocks that the read mask marks as read. If the second read-all simply failed on the affected step, the comparison would come back empty and the test would pass without proving anything. Each row therefore names the first block of its step, and the test requires that bit in readMask once the second read-all has reported. I choose the first block because its request is the first of that command to follow the late reply.

I limit the fresh-read rows to three steps. The late replies run on real time-outs, so a step with one block per mode costs several seconds, and repeating every read step would lengthen the run a good deal for little gain. The global block stands for a single-block step. The mode parameters stand for replies that name their mode, and the key maps for several blocks whose replies name none, which makes them the easiest to confuse.

The second read-all is selected from inside the slot that receives the first EXEC_PARAMS_READ, just as the write test selects its second job. This keeps the idle poll from running in between and makes the next request follow as early as it can. The comparisons are stored in Seen under its mutex, and the test thread reads them only after StopThread. Only the test changes, so if a new row fails, the place to look is the worker's handling of late replies.

@@ -2,6 +2,8 @@
 // reads: a late reply answers only its own request. The read-all stores
 // every block from its own reply, and a write is told as written only by
 // its own echo, also when the next request of the command follows at once.
+// That next request is not lost either: once the board answers in time
+// again, it gets its own answer.
 
 #include "recordoracle.h"
 #include "workertestsupport.h"
@@ -26,11 +28,24 @@
     return QString::fromUtf8(field);
 }
 
+// `config` with other values in the global block, in every mode's
+// parameters and in every key map: what a late reply must not bring back.
+BoardConfig changedConfig(BoardConfig config)
+{
+    config.globalParam[0] += 7;
+    for (BoardConfig::Params &params : config.modeParam)
+        params[2] += 7;
+    for (auto &keys : config.modeKeyMap)
+        keys[0] ^= 0x55;
+    return config;
+}
+
 // What the worker thread saw at the results of the test's jobs.
 struct Seen
 {
     std::mutex mutex;
     QString firstRead; // the record after the read with late replies
+    QString lastRead;  // the record against the board after the second job
     QString versions;
     int again = -1; // the command sent once more: 1 answered, 0 not
     QList<int> codes;
@@ -46,6 +61,8 @@
 private slots:
     void lateReadReply_data();
     void lateReadReply();
+    void freshReadAfterLateReply_data();
+    void freshReadAfterLateReply();
     void lateWriteEcho_data();
     void lateWriteEcho();
 };
@@ -135,26 +152,112 @@
     QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
+void TestWorkerLateReplies::freshReadAfterLateReply_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("block"); // the step's first block in the read mask
+
+    QTest::newRow("global") << int(CMD_SYNC_GLOBAL_PARAM) << ReadMask::kGlobal;
+    QTest::newRow("mode params") << int(CMD_SYNC_GBLOBAL_MODE_PARAM) << ReadMask::modeParam(0);
+    QTest::newRow("key maps") << int(CMD_SYNC_KEY_MAP) << ReadMask::keyMap(0);
+}
+
+// After a read-all with late replies the board holds other values and
+// answers in time again. The read-all that follows at once must store the
+// new values, not the old ones the last late reply still carries.
+void TestWorkerLateReplies::freshReadAfterLateReply()
+{
+    QFETCH(int, command);
+    QFETCH(quint32, block);
+
+    SimulatedBus &bus = SimulatedBus::instance();
+    const BoardPtr board = bus.addPreset(DEV_DOUBLE).first();
+    const BoardConfig before = distinctiveConfig(DEV_DOUBLE, 0);
+    const BoardConfig after = changedConfig(before);
+    board->setConfig(before);
+    ResultRecorder recorder;
+    WorkerPtr w = makeWorker(0, DEV_DOUBLE, bus.pathOf(board), &recorder);
+    UsbHandleThread *raw = w.get();
+    startReconnect(raw);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 1, kTimeoutMs);
+
+    Seen seen;
+    uint32_t blocksRead = 0;
+    connect(
+        raw, &UsbHandleThread::SendExecuteResult, raw,
+        [&, raw](quint8 code) {
+            if (code != EXEC_PARAMS_READ || seen.done)
+                return;
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.codes << code;
+            if (seen.codes.size() == 1) {
+                seen.firstRead = RecordOracle::readBlocksDiffer(*raw, before);
+                board->setConfig(after);
+                board->setReplyFault(command, ReplyFault());
+                raw->SetState(&UsbHandleThread::ThreadReadAllParam);
+                return;
+            }
+            seen.lastRead = RecordOracle::readBlocksDiffer(*raw, after);
+            blocksRead = raw->readMask.load();
+            seen.done = true;
+        },
+        Qt::DirectConnection);
+
+    bus.setInstantTimeouts(false);
+    ReplyFault late;
+    late.delayMs = kLateMs;
+    board->setReplyFault(command, late);
+    raw->SetState(&UsbHandleThread::ThreadReadAllParam);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.done.load(), kTimeoutMs);
+    w->StopThread();
+
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    QVERIFY2(seen.firstRead.isEmpty(), qPrintable(seen.firstRead));
+    // The comparison skips unread blocks, so the block must have been read.
+    QVERIFY(ReadMask::covers(blocksRead, block));
+    QVERIFY2(seen.lastRead.isEmpty(), qPrintable(seen.lastRead));
+}
+
 void TestWorkerLateReplies::lateWriteEcho_data()
 {
     QTest::addColumn<int>("job"); // index into the jobs below
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("failure");
-
-    QTest::newRow("key map") << 0 << int(CMD_SYNC_KEY_MAP) << int(EXEC_WRITE_FAIL);
-    QTest::newRow("mode params") << 1 << int(CMD_SYNC_GBLOBAL_MODE_PARAM) << int(EXEC_WRITE_FAIL);
-    QTest::newRow("global params") << 2 << int(CMD_SYNC_GLOBAL_PARAM) << int(EXEC_WRITE_FAIL);
-    QTest::newRow("role") << 3 << int(CMD_SYNC_RUN_ROLE) << int(EXEC_ROLE_FAIL);
-}
-
-// A write whose echo comes 2 s late fails; the same write selected at once
-// again, which the board leaves unanswered, must fail too and not take the
-// first one's echo as its own.
+    QTest::addColumn<int>("next");    // the second write's job
+    QTest::addColumn<int>("outcome"); // its result: `failure` when the board leaves it unanswered
+
+    const int keyMap = CMD_SYNC_KEY_MAP;
+    const int modeParams = CMD_SYNC_GBLOBAL_MODE_PARAM;
+    const int globalParams = CMD_SYNC_GLOBAL_PARAM;
+    const int role = CMD_SYNC_RUN_ROLE;
+    const int fail = EXEC_WRITE_FAIL;
+    const int ok = EXEC_WRITE_OK;
+    const int roleFail = EXEC_ROLE_FAIL;
+    const int roleOk = EXEC_ROLE_OK;
+    QTest::newRow("key map") << 0 << keyMap << fail << 0 << fail;
+    QTest::newRow("mode params") << 1 << modeParams << fail << 1 << fail;
+    QTest::newRow("global params") << 2 << globalParams << fail << 2 << fail;
+    QTest::newRow("role") << 3 << role << roleFail << 3 << roleFail;
+    QTest::newRow("key map, answered") << 0 << keyMap << fail << 0 << ok;
+    QTest::newRow("mode params, answered") << 1 << modeParams << fail << 1 << ok;
+    QTest::newRow("global params, answered") << 2 << globalParams << fail << 2 << ok;
+    QTest::newRow("role, answered") << 3 << role << roleFail << 3 << roleOk;
+    QTest::newRow("global params after key map") << 0 << keyMap << fail << 2 << ok;
+    QTest::newRow("key map after global params") << 2 << globalParams << fail << 0 << ok;
+}
+
+// A write whose echo comes 2 s late fails. A second write is selected at
+// once: left unanswered by the board, it must fail too and not take the
+// first one's echo as its own; answered, it must be told as written and
+// have reached the board.
 void TestWorkerLateReplies::lateWriteEcho()
 {
     QFETCH(int, job);
     QFETCH(int, command);
     QFETCH(int, failure);
+    QFETCH(int, next);
+    QFETCH(int, outcome);
+    const bool unanswered = outcome == failure;
     struct Write
     {
         UsbHandleThread::StateFunction job;
@@ -167,6 +270,7 @@
         {&UsbHandleThread::ThreadSetRunRole, [](UsbHandleThread *w) { w->runRole = uint8_t(1 - w->runRole); }},
     };
     const Write &write = writes[job];
+    const Write &second = writes[next];
 
     SimulatedBus &bus = SimulatedBus::instance();
     const BoardPtr board = bus.addPreset(DEV_DOUBLE).first();
@@ -187,15 +291,17 @@
             std::lock_guard<std::mutex> lock(seen.mutex);
             seen.codes << code;
             if (seen.codes.size() == 1) {
-                // The second write changes a value and goes unanswered.
-                ReplyFault silent;
-                silent.noReply = true;
-                board->setReplyFault(command, silent);
-                raw->editRecord([&] { write.edit(raw); });
+                // The second write changes a value; without noReply the
+                // board answers it in time.
+                ReplyFault fault;
+                fault.noReply = unanswered;
+                board->setReplyFault(command, fault);
+                raw->editRecord([&] { second.edit(raw); });
                 held = board->config();
-                raw->SetState(write.job);
+                raw->SetState(second.job);
                 return;
             }
+            seen.lastRead = RecordOracle::readBlocksDiffer(*raw, board->config());
             seen.done = true;
         },
         Qt::DirectConnection);
@@ -209,8 +315,11 @@
     w->StopThread();
 
     std::lock_guard<std::mutex> lock(seen.mutex);
-    QCOMPARE(seen.codes, (QList<int>{failure, failure}));
-    QVERIFY(board->config() == held); // the second write never reached it
+    QCOMPARE(seen.codes, (QList<int>{failure, outcome}));
+    // An unanswered second write never reached the board, an answered one did.
+    QCOMPARE(board->config() == held, unanswered);
+    if (!unanswered)
+        QVERIFY2(seen.lastRead.isEmpty(), qPrintable(seen.lastRead));
 }
 
 QTEST_GUILESS_MAIN(TestWorkerLateReplies)
